The reference program generates phrases from only two fixed seeds, 1337 and 4242, and it prints a saved state only for 4242. When the hosted plug-in goes wrong on some other phrase, there is no reference to hold it against without rebuilding the program. Let the caller name one or more seeds with a repeatable `--seed <seed>` after `--bpm <bpm>`, and print both the schedule and the state for each, in the order given. Seed 0 and anything that is not a valid 32-bit seed should end in the usage message. Without `--seed` the output must stay as it is.

The argument check today accepts exactly one form: `argc` must be 3 and `argv[1]` must be `--bpm`. Everything after that is fixed in `main`: the schedule of seed 1337, then the schedule and the state of seed 4242. The tempo is therefore the only thing a caller can vary. The state of seed 1337 cannot be had at all, although its phrase is generated.

That is a real limit for a program whose output serves as a reference. Generation depends on the seed, so a disagreement may well show up in one phrase and not in another. With two seeds compiled in, checking a third means changing the source. A repeatable `--seed` option removes that step, and it suits the existing `generated` helper, which already takes any `std::uint32_t` seed.

The default output has to stay exactly as it is, because whatever reads it probably relies on the item names and perhaps on their order. So I do not add a state line for seed 1337 to the run without `--seed`, tempting as the symmetry is. Instead a small `printPhrase` helper takes a `withState` flag. The default run calls it with 1337 and false, then with 4242 and true, which gives the same three items in the same order. A seed that is asked for explicitly always gets both its schedule and its state. If seeds are given, they take the place of the two built-in phrases, so the caller gets the phrases asked for and does not have to skip others. The item names follow the present pattern, "seed" followed by the number.

I keep `--bpm` first, as the present check demands, and read the rest as pairs of `--seed` and a value. That makes a valid `argc` odd and at least 3. A general option parser that takes any order would be more code than this small program needs. The tempo is still read with `std::atof`, since how it is parsed has nothing to do with choosing seeds.

Seed 0 needs care. `generateNewPhrase` treats 0 as a request to draw a fresh seed, so a reference printed as "seed0" would differ from run to run and could not be compared with anything. It has to be refused. That also makes 0 a convenient result for text that does not parse, so `parseSeed` can return a plain number and the caller needs only one comparison.

For the parsing itself I prefer `std::from_chars` to the `strtoul` family. The latter skips leading white space, accepts a minus sign and wraps the value, so "-1" would quietly become a large seed. `std::from_chars` on an unsigned type accepts digits only, and it leaves its output untouched when the text is not a number or the number does not fit. Since `seed` starts at 0, both failures come out as 0 without looking at the error code. Comparing the returned pointer with the end of the text catches trailing characters, so "42x" is refused too.

Take the arguments `--bpm 120 --seed 99`. Today `argc` is 5, so the program prints the usage line and returns 2. With the option it prints the items of the default instance as before, then `schedule seed99` with its events and `state seed99`. With only `--bpm 120`, the loop over the arguments never runs, `seeds` stays empty, and the run ends with `schedule seed1337`, `schedule seed4242` and `state seed4242`, as it does now. A `--seed 4294967296` is one past the 32-bit range, so `parseSeed` gives 0 and the program returns 2.

A dangling `--seed` without a value makes `argc` even, so the first condition rejects it and `argv[i + 1]` is never read past the last argument. All the checking happens before the JUCE initialiser and before the first `printf`, so a refused call writes nothing to standard output. A seed given twice is simply printed twice, which does no harm. The usage text and the comment at the top both have to show the option, and the comment has to say what a run without it prints.

A test should pin down that the output without `--seed` is unchanged, and that `--seed 4242` gives the same schedule and state lines for that phrase as the default run at the same tempo. It should also check that two seeds come out in the order given, and that 0, "-1", "42x" and a missing value each return 2 with empty standard output.

@@ -3,7 +3,7 @@
 // a JUCE built for hosting, which cannot share a binary with the plug-in
 // code's JUCE).
 //
-// Usage: korvu_host_reference --bpm <bpm>
+// Usage: korvu_host_reference --bpm <bpm> [--seed <seed>]...
 // Prints, one item a line:
 //   phraseBeats <beats>
 //   defaultSeed <seed>
@@ -11,15 +11,20 @@
 //   state <name> <MemoryBlock base64>
 // for the default-constructed processor once a host has set the given bpm
 // ("default": its phrase stays, the performance is rendered at the tempo) and
-// phrases generated at the given bpm with seeds 1337 and 4242 ("seed1337",
-// "seed4242").
+// phrases generated at the given bpm, named after their seeds ("seed1337"):
+// the schedule and the state for every --seed (1..2^32-1), in the order given;
+// without any --seed, the schedules of 1337 and 4242 and the state of 4242.
 
 #include "processor/PluginProcessor.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -47,13 +52,39 @@
     processor->getDocument().generateNewPhrase (seed);
     return processor;
 }
+
+/** The seed a --seed argument names, or 0 when it names none. 0 itself is no
+    reference: it would draw a fresh seed on every run. */
+std::uint32_t parseSeed (const char* text)
+{
+    std::uint32_t seed = 0;  // stays 0 when the text is no number or one too large
+    const char* const end = text + std::strlen (text);
+    return std::from_chars (text, end, seed).ptr == end ? seed : 0u;
+}
+
+void printPhrase (double bpm, std::uint32_t seed, bool withState)
+{
+    const auto name = "seed" + std::to_string (seed);
+    const auto processor = generated (bpm, seed);
+    printSchedule (name.c_str(), *processor);
+    if (withState)
+        printState (name.c_str(), *processor);
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 3 || std::strcmp (argv[1], "--bpm") != 0)
+    // --bpm and its value, then any number of --seed pairs.
+    bool valid = argc >= 3 && argc % 2 == 1 && std::strcmp (argv[1], "--bpm") == 0;
+    std::vector<std::uint32_t> seeds;
+    for (int i = 3; valid && i < argc; i += 2)
     {
-        std::fprintf (stderr, "usage: korvu_host_reference --bpm <bpm>\n");
+        seeds.push_back (parseSeed (argv[i + 1]));
+        valid = std::strcmp (argv[i], "--seed") == 0 && seeds.back() != 0;
+    }
+    if (! valid)
+    {
+        std::fprintf (stderr, "usage: korvu_host_reference --bpm <bpm> [--seed <seed>]...\n");
         return 2;
     }
     const double bpm = std::atof (argv[2]);
@@ -67,10 +98,13 @@
     defaultInstance.getDocument().setSetting (Korvu::SettingId::bpm, bpm);
     printSchedule ("default", defaultInstance);
 
-    printSchedule ("seed1337", *generated (bpm, 1337));
+    for (const auto seed : seeds)
+        printPhrase (bpm, seed, true);
 
-    auto other = generated (bpm, 4242);
-    printSchedule ("seed4242", *other);
-    printState ("seed4242", *other);
+    if (seeds.empty())
+    {
+        printPhrase (bpm, 1337, false);
+        printPhrase (bpm, 4242, true);
+    }
     return 0;
 }
